The match and event detail windows print an event's date with all three parts, even when some are not recorded. An event stored with day 0 reads "1997 年 04 月 00 日" in one window and "1997/04/00" in the other, which is no date at all. A fighter's date of birth already stops at the last known part. The event date in both windows should likewise end before the first part that is 0, and be empty when there is no year. Complete dates and all birth texts must read exactly as they do now.

The three detail texts treat dates in two different ways. `birthText` takes 0 to mean that a part is unknown and ends the text early with a fitting closing word. `eventDetail` pads `e.Year`, `e.Month` and `e.Day` unconditionally and appends a word after each number. `matchDetail` hands the event to `appendEventDate`, which is declared as a plain "%4.4d/%2.2d/%2.2d" of the date. Neither event path asks whether a part is known.

The record fields are plain unsigned numbers that start at 0, so an event whose day was never entered probably carries a 0 there. With 1997, 4, 0 the event window gives "1997 年 04 月 00 日" and the match window gives "1997/04/00". With 1997, 0, 0 they give "1997 年 00 月 00 日" and "1997/00/00". No month or day is numbered 0, so these texts look like damaged data when the date is merely incomplete.

The rule I want is the one a reader expects: print the year, then the month, then the day, and stop before the first part that is 0. For 1997, 4, 0 that gives "1997 年 04 月" and "1997/04". For 1997, 0, 0 it gives "1997 年" and "1997". The closing word after the last number has no trailing blank, because no number follows it.

Two combinations need a decision. A day without a month, such as 1997, 0, 5, now reads "1997 年 00 月 05 日". Under the new rule it becomes "1997 年", since a day number means nothing without its month while the year is still worth showing. An event without a year gets an empty text, even if a month and day are stored. That does hide two known numbers, but a day and month alone do not place an event in a history of matches, and `birthText` already shows nothing without a year.

`birthText` is stricter in one case: a day whose month is unknown makes it return an empty text, year or not. Its comment states this on purpose, so I treat it as intended and leave it alone. It therefore keeps its own check for `m == 0 && d != 0` ahead of the shared wording. The case 1975, 0, 9 stays empty, and 1975, 4, 0 still gives "1975 年 04 月生".

The simplest local fix would be to put the same chain of early returns into `eventDetail` and once more into `matchDetail`. That would leave three copies of one rule that differ only in the words around the numbers, and the present inconsistency shows how easily such copies drift apart. I prefer a single function, `dateText`, which takes the three numbers and a set of words. The set holds what follows the year and the month when another number comes, and what closes the text after the year, the month or the day.

With that shape the birth text, the event text and the slashed date are three sets of words in the existing `Words` table. The birth set reuses the words that are there now, so its output cannot change. The event set needs two new closing words, " 年" and " 月", because the existing `year` and `month` end in a blank that would be left dangling. The slashed set has "/" between numbers and empty closings; a slash is plain ASCII and has the same byte in Shift-JIS, so it needs no conversion.

The other option for the match window is to change `appendEventDate` itself. I decide against it because it is a shared function: `eventLine`, which words the event column of the grids and the lines of the event search, uses the same date form followed by a gap and a padded short name. A shorter date there would probably push the names out of line. The detail window has the date on its own, so a shorter text does no harm, and `matchDetail` can stop calling the shared function without affecting anyone else.

Leaving `appendEventDate` means that `matchDetail` now forms complete slashed dates itself, so they have to match exactly. `dateText` pads the year to four digits and the month and day to two with `fmt::appendZeroPad`, which is documented as the "%4.4d" and "%2.2d" form. For 1997, 4, 5 it yields "1997/04/05", as the declared format does. In the event window the same date yields "1997 年 04 月 05 日", built from the same padding and the same words as before.

The fields need no conversion beyond the ordinary promotion to `int`: the year is 16 bits wide and the month and day are 8 bits each, all unsigned, so no negative value can reach the padding. I do not add a range check for a month such as 13. That is a wrong entry rather than a missing one, and showing it as stored lets the user notice and correct it. The early stop concerns the value 0 alone.

The signatures of `matchDetail`, `eventDetail` and `birthText` stay as they are, and so do the members of the result structs. The command-line views and the windows that call these functions will simply receive a shorter `laDate` for an incomplete event. Code that splits this text and expects three numbers would be affected; I think that is unlikely for a display string, but it is worth a quick search.

Tests should pin the event text for a complete date, a missing day, a missing month, a day without a month, and a missing year, and the slashed text in the match detail for the same five records. The blank at the end is the easiest thing to get wrong, so the comparisons should be on the whole string. The birth cases should stay in place, above all 1975, 0, 9 giving an empty text, because that is where the birth rule and the event rule deliberately differ.

@@ -14,18 +14,35 @@
 namespace movrek {
 
 namespace {
+// What stands around the numbers of a date. The "after" words have another number behind them;
+// the "end" words close a text that stops at that part.
+struct DateWords {
+    std::string afterYear;
+    std::string afterMonth;
+    std::string endYear;
+    std::string endMonth;
+    std::string endDay;
+};
 // The fixed words of these windows, converted once.
 struct Words {
     std::string ranking = codec::encodeLiteral(u"ランキング戦");
     std::string tournament = codec::encodeLiteral(u"トーナメント");
-    // The words with 生 close a birth text that stops at that part; their partners end in a blank
-    // because another number follows.
-    std::string bornYear = codec::encodeLiteral(u" 年生");
-    std::string year = codec::encodeLiteral(u" 年 ");
-    std::string bornMonth = codec::encodeLiteral(u" 月生");
-    std::string month = codec::encodeLiteral(u" 月 ");
-    std::string bornDay = codec::encodeLiteral(u" 日生");
-    std::string day = codec::encodeLiteral(u" 日");
+    DateWords birth{
+        .afterYear = codec::encodeLiteral(u" 年 "),
+        .afterMonth = codec::encodeLiteral(u" 月 "),
+        .endYear = codec::encodeLiteral(u" 年生"),
+        .endMonth = codec::encodeLiteral(u" 月生"),
+        .endDay = codec::encodeLiteral(u" 日生"),
+    };
+    DateWords event{
+        .afterYear = codec::encodeLiteral(u" 年 "),
+        .afterMonth = codec::encodeLiteral(u" 月 "),
+        .endYear = codec::encodeLiteral(u" 年"),
+        .endMonth = codec::encodeLiteral(u" 月"),
+        .endDay = codec::encodeLiteral(u" 日"),
+    };
+    // Only slashes between the numbers: the event's date in the match window.
+    DateWords slashed{"/", "/", "", "", ""};
     std::string sen = codec::encodeLiteral(u" 戦 ");
     std::string sho = codec::encodeLiteral(u" 勝 ");
     std::string hai = codec::encodeLiteral(u" 敗");
@@ -38,6 +55,25 @@
     static const Words words;
     return words;
 }
+
+// A date as far as it is known: it ends before the first part that is 0, and is empty without a
+// year. 1997, 4, 0 gives "1997 年 04 月" in the words of an event and "1997/04" with slashes.
+std::string dateText(int y, int m, int d, const DateWords &words)
+{
+    std::string s;
+    if (y == 0)
+        return s;
+    fmt::appendZeroPad(s, y, 4);
+    if (m == 0)
+        return s + words.endYear;
+    s += words.afterYear;
+    fmt::appendZeroPad(s, m, 2);
+    if (d == 0)
+        return s + words.endMonth;
+    s += words.afterMonth;
+    fmt::appendZeroPad(s, d, 2);
+    return s + words.endDay;
+}
 } // namespace
 
 // ---- match ----
@@ -66,7 +102,7 @@
     MatchDetail d;
     d.edBatlerA = a.NipName.view();
     d.edBatlerB = b.NipName.view();
-    appendEventDate(d.laDate, e);
+    d.laDate = dateText(e.Year, e.Month, e.Day, w().slashed);
     d.laKaijo = e.Kaijo.view();
     // A kind other than 0, 1 and 2 shows no kind (rather than the last match's).
     if (m.MatchKind == 1)
@@ -112,22 +148,12 @@
 
 std::string birthText(int y, int m, int d)
 {
-    std::string s;
-    // Nothing is shown without a year, nor for a day whose month is unknown. Otherwise the text
-    // ends at the last known part: 1975, 4, 0 gives "1975 年 04 月生", and with day 9 it is "1975 年
-    // 04 月 09 日生".
-    if (y == 0 || (m == 0 && d != 0))
-        return s;
-    fmt::appendZeroPad(s, y, 4);
-    if (m == 0)
-        return s + w().bornYear;
-    s += w().year;
-    fmt::appendZeroPad(s, m, 2);
-    if (d == 0)
-        return s + w().bornMonth;
-    s += w().month;
-    fmt::appendZeroPad(s, d, 2);
-    return s + w().bornDay;
+    // Nothing is shown without a year, nor (unlike an event's date) for a day whose month is
+    // unknown. Otherwise the text ends at the last known part: 1975, 4, 0 gives "1975 年 04 月生",
+    // and with day 9 it is "1975 年 04 月 09 日生".
+    if (m == 0 && d != 0)
+        return {};
+    return dateText(y, m, d, w().birth);
 }
 
 std::string resultText(const TSensekiRec &s)
@@ -204,12 +230,7 @@
 EventDetail eventDetail(const TTaikaiRec &e)
 {
     EventDetail d;
-    fmt::appendZeroPad(d.laDate, e.Year, 4);
-    d.laDate += w().year;
-    fmt::appendZeroPad(d.laDate, e.Month, 2);
-    d.laDate += w().month;
-    fmt::appendZeroPad(d.laDate, e.Day, 2);
-    d.laDate += w().day;
+    d.laDate = dateText(e.Year, e.Month, e.Day, w().event);
     d.laKaijo = e.Kaijo.view();
     d.laTaikaiName = e.TaikaiName.view();
     d.nameFontPoints = eventNameFontPoints(e.TaikaiName.view().size());
